The prayer sheet tests run a reset only on a sheet for which nothing has been saved, so they would still pass if the reset never touched the database or deleted far too much. Resetting is the one action on this sheet that destroys attendance records, so its reach matters. Please have the tests show that a reset removes the stored marks of its own day, prayer and students, that marks of another day, another prayer or a roommate off the sheet survive, and that hand-made unsaved marks go while automatic statuses stay.

The only reset these tests make comes at the end of the case about suspensions, permissions and the flag. It loads the Subuh sheet for March 10, calls resetAttendance straight away, and then expects filledCount to be 3 and hasSavedRecords to be false. Nothing is saved between the load and the reset, and nobody marks a row by hand there either.

That makes both expectations weak. The three filled rows are the suspension, the leave and the flag, which the load puts on the sheet by itself. With no stored marks for that sheet, hasSavedRecords is false before the reset as well as after it. A resetAttendance that did nothing at all would give the same 3 and the same false, so the case says little about the reset itself.

The provider's header promises more: a reset deletes the stored marks of the sheet's date and type for its students, and rebuilds the sheet with the automatic statuses alone. That is four separate limits: the date, the prayer type, the students, and what remains on the screen. A delete that lost one of its filters would wipe records that the supervisor never meant to touch, and those records are not coming back.

The first step is cheap and stays in the existing case. On March 10 the student d has neither a lock nor a status, so I mark d as "hadir" before the reset. The filled count then goes from 3 to 4, and the reset has to bring it back to 3. Under the present lines the count is 3 on both sides of the call; with the mark, a reset that does nothing leaves 4 and fails.

A count of 3 alone could still hide a swap, for instance d kept and another row lost. I therefore also name the rows after the reset: d is empty, a is "skor", b is "pulang_sakit" and the girl is "mm". I check that a is still locked too, because a reset that showed the suspension's status but opened the row to edits would be wrong in a way the statuses do not reveal.

The stored side needs a case of its own, because it needs real saved rows. It takes three students of PA-02, clears their locks and marks, and saves "hadir" for all three today under Sholawat and again under Witir. Each save has to report 3 rows. From then on, every student's stored marks read "Sholawat=hadir,Witir=hadir", which gives a fixed starting point for each of the limits.

Clearing the marks first matters. The case about another prayer's rows compares the stored text with an earlier copy of itself, so it does not care what the demo data already holds. Mine compares with literal texts, so a seeded mark for one of these students would break it for no good reason. A small clearMarks in the fixture, beside clearLocks, deletes the students' prayer marks and keeps the expected texts exact.

For the day, I considered saving marks for yesterday and resetting today. That would rest on the backend accepting a save for a past day, which is probably so, but which this case has no need to depend on. Turning it round avoids the question: the marks are saved today, and yesterday's Witir sheet is loaded for the same three students and reset. If the delete ignored the date, today's Witir marks would vanish, and the expected text would shrink to "Sholawat=hadir".

For the prayer and the students, the case then loads today's Witir sheet with the first two students only and resets that. Their texts have to become "Sholawat=hadir", while the third student, who shares the room but is not on the sheet, keeps "Sholawat=hadir,Witir=hadir". Dropping the prayer filter would empty the first two texts, and dropping the student filter would take the roommate's Witir mark. Each mistake shows up in a different expectation.

One of the two students on the sheet is suspended for today, but only after the saves. Suspending him earlier would turn his row into an automatic one, and the case would then depend on how such rows are saved, which is a different subject. Done afterwards, it gives a student with a stored "hadir" and an automatic "skor" at once. The reset must delete the first from the database and leave the second on the sheet.

The other student gets an unsaved "izin" on top of the stored "hadir" before the reset. This matters because the provider keeps unsaved marks through a reload of the same sheet, so a reset that deleted the rows but remembered the mark would bring it back on the next refresh. The case therefore loads the same sheet again afterwards and expects the student to be empty and filledCount to be 1, which is the suspension alone.

To read what the database holds, I need the query that the case about another prayer's rows keeps in its local stored lambda. Copying it would leave two versions to maintain, so I move it into the fixture as storedMarks, taking the student's id, and let that case call it for the same student. I add status to the ordering so that two marks of the same prayer on different days always come out in the same order. That case only compares two results of the query with each other, so its check is as strict as before.

Reading through SQL rather than through the provider is deliberate. The provider's records are exactly what a faulty reset could get wrong in memory, so asking the provider whether the rows are gone would partly test it against itself. I still check hasSavedRecords, true before the reset and false after it, because that value now changes across the call. When a student has no marks left, string_agg gives NULL, but none of my expected texts is empty, so that never decides a result.

I leave out a reset that the backend refuses. The service documents a prefix for a failed delete, but how the provider passes that on is something I would have to check first, and it is a separate promise from the reach of a successful reset. The summary at the top of the test mentions resetting only in passing, so I spell out there which marks a reset takes. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The prayer attendance sheet against the demo school: the precedence of suspensions, leave
 // permissions and the standing "mm" flag on chosen dates, unsaved marks that survive a reload,
 // the flag written before the row changes (and a refused write leaving the row), "Absensi Semua"
-// leaving flagged girls alone, saving and resetting, failed lock queries keeping the sheet
-// read-only until they are in, and another prayer's rows never kept under the sheet asked for.
+// leaving flagged girls alone, saving, a reset that takes the marks of its own day, prayer and
+// students alone, failed lock queries keeping the sheet read-only until they are in, and another
+// prayer's rows never kept under the sheet asked for.
 #include "providers/prayer_attendance_provider.h"
 #include "services/musrif_service.h"
 
@@ -54,6 +55,19 @@
         MusrifService service(client);
         return ts::waitFor(
             service.getRoomStudents(sql(QStringLiteral("SELECT id FROM rooms WHERE code = '%1'").arg(code))));
+    }
+    // The student's marks as the database holds them, of every day: "<prayer>=<status>,…".
+    QString storedMarks(const QString& studentId)
+    {
+        return sql(QStringLiteral("SELECT string_agg(prayer_type || '=' || status, ',' ORDER BY prayer_type, status) "
+                                  "FROM prayer_attendance WHERE student_id = '%1'")
+                       .arg(studentId));
+    }
+    // Deletes every stored prayer mark of these students, for a case that names all it expects.
+    void clearMarks(const QList<StudentModel>& students)
+    {
+        for (const StudentModel& s : students)
+            exec(QStringLiteral("DELETE FROM prayer_attendance WHERE student_id = '%1'").arg(s.id));
     }
     // Clears what the seed put on these students, so that each case states its own.
     void clearLocks(const QList<StudentModel>& students)
@@ -130,8 +144,15 @@
     }
     // A reset leaves the automatic rows (the suspension, the leave, the flag) as unsaved marks.
     ts::waitFor(provider.loadPrayerAttendance(sheet, march(10), QStringLiteral("Subuh")));
+    ts::waitFor(provider.setStatus(d, QStringLiteral("hadir")));
+    EXPECT_EQ(provider.filledCount(), 4);
     ts::waitFor(provider.resetAttendance());
     EXPECT_EQ(provider.filledCount(), 3); // skor, pulang_sakit, mm
+    EXPECT_EQ(provider.getStatusForStudent(d), "") << "the mark made by hand goes";
+    EXPECT_EQ(provider.getStatusForStudent(a), "skor");
+    EXPECT_EQ(provider.getStatusForStudent(b), "pulang_sakit");
+    EXPECT_EQ(provider.getStatusForStudent(girl), "mm");
+    EXPECT_TRUE(provider.isLocked(a));
     EXPECT_FALSE(provider.hasSavedRecords());
 }
 
@@ -208,6 +229,55 @@
     }
 }
 
+// A reset takes the stored marks of the sheet's own day, prayer and students, and the marks not
+// saved yet; another day, another prayer and a roommate who is not on the sheet keep theirs.
+TEST_F(PrayerSheetTest, AResetDeletesTheStoredMarksOfItsOwnSheetAlone)
+{
+    supabase::SupabaseClient& client = clientAs(QStringLiteral("musrif@demo.wiramani.id"));
+    const QList<StudentModel> room = roomStudents(client, "PA-02").mid(0, 3);
+    ASSERT_EQ(room.size(), 3);
+    clearLocks(room);
+    clearMarks(room);
+    const QList<StudentModel> sheet = room.mid(0, 2);
+    const QString free = room[0].id, suspended = room[1].id, roommate = room[2].id;
+    const QDateTime today = QDateTime::currentDateTime();
+    const QString witir = QStringLiteral("Witir");
+    PrayerAttendanceProvider provider(client);
+    for (const QString& type : {QStringLiteral("Sholawat"), witir}) {
+        ts::waitFor(provider.loadPrayerAttendance(room, today, type));
+        provider.markAllHadir();
+        EXPECT_EQ(ts::waitFor(provider.saveAll()), 3);
+    }
+    // Suspended only now, so that a stored "hadir" lies under the automatic status.
+    exec(QStringLiteral("INSERT INTO bk_skorsing (student_id, class_id, tanggal_mulai, tanggal_selesai, status) "
+                        "SELECT id, class_id, current_date, current_date, 'aktif' FROM students WHERE id = '%1'")
+             .arg(suspended));
+
+    // Yesterday's sheet has no stored marks; its reset leaves today's.
+    ts::waitFor(provider.loadPrayerAttendance(room, today.addDays(-1), witir));
+    EXPECT_FALSE(provider.hasSavedRecords());
+    ts::waitFor(provider.resetAttendance());
+    for (const StudentModel& s : room)
+        EXPECT_EQ(storedMarks(s.id), "Sholawat=hadir,Witir=hadir");
+
+    // Today's Witir for two of the three, one of them with a mark not saved yet.
+    ts::waitFor(provider.loadPrayerAttendance(sheet, today, witir));
+    ASSERT_TRUE(provider.hasSavedRecords());
+    ts::waitFor(provider.setStatus(free, QStringLiteral("izin")));
+    ts::waitFor(provider.resetAttendance());
+    EXPECT_FALSE(provider.hasSavedRecords());
+    EXPECT_EQ(provider.getStatusForStudent(free), "");
+    EXPECT_EQ(provider.getStatusForStudent(suspended), "skor");
+    EXPECT_EQ(storedMarks(free), "Sholawat=hadir");
+    EXPECT_EQ(storedMarks(suspended), "Sholawat=hadir");
+    EXPECT_EQ(storedMarks(roommate), "Sholawat=hadir,Witir=hadir") << "not on the sheet";
+
+    // Read again, the sheet brings back neither the stored mark nor the unsaved one.
+    ts::waitFor(provider.loadPrayerAttendance(sheet, today, witir));
+    EXPECT_EQ(provider.getStatusForStudent(free), "");
+    EXPECT_EQ(provider.filledCount(), 1); // skor
+}
+
 TEST_F(PrayerSheetTest, FailedLockQueriesKeepTheSheetReadOnlyUntilTheyAreIn)
 {
     supabase::SupabaseClient& client = clientAs(QStringLiteral("musrif@demo.wiramani.id"));
@@ -247,12 +317,7 @@
     EXPECT_EQ(ts::waitFor(provider.saveAll()), 1);
     ts::waitFor(provider.loadPrayerAttendance(sheet, today, QStringLiteral("Witir")));
     ASSERT_TRUE(provider.hasSavedRecords());
-    const auto stored = [&] {
-        return sql(QStringLiteral("SELECT string_agg(prayer_type || '=' || status, ',' ORDER BY prayer_type) FROM "
-                                  "prayer_attendance WHERE student_id = '%1'")
-                       .arg(sheet[0].id));
-    };
-    const QString before = stored();
+    const QString before = storedMarks(sheet[0].id);
 
     // Asked for, Rawatib holds none of Witir's rows, also before its own arrive.
     QCoro::Task<> loading = provider.loadPrayerAttendance(sheet, today, QStringLiteral("Rawatib"));
@@ -272,7 +337,7 @@
     ts::waitFor(provider.setStatus(sheet[1].id, QStringLiteral("hadir")));
     EXPECT_EQ(provider.getStatusForStudent(sheet[1].id), "");
     EXPECT_ANY_THROW(ts::waitFor(provider.saveAll()));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedMarks(sheet[0].id), before);
 
     // Read again once allowed; a later failed read of the same sheet keeps its rows.
     exec("GRANT SELECT ON public.prayer_attendance TO authenticated");
